When a picture with transparent areas, such as a cut-out, is sent to a video provider, its transparency is lost in the JPEG. The see-through areas then arrive as black or as whatever colour happens to be stored in those pixels, and the provider animates that. Such pictures should go out as they would look on a white background, while pictures without an alpha channel are sent as today.

`jpegDataURL` hands the picture straight to `image.save(&buffer, "JPG", 100)`. JPEG has no alpha channel, and as far as I know Qt's JPEG writer does no blending: it takes the red, green and blue values of each pixel and ignores the alpha value. A transparent area therefore turns into whatever colour values lie under it. In a premultiplied image that is black. In `Format_ARGB32` it can be any leftover colour, including parts of a background that the user has already erased. Both the pika and the pixverse jobs build their requests with this function, and pixverse uses it for the last frame too, so the place to settle this is the function itself and not each job.

I composite the picture onto white just before the encoding, in a small helper in the anonymous namespace. White is a choice, but it is predictable and it is the usual backdrop for a cut-out. Calling `convertToFormat(QImage::Format_RGB32)` alone is not enough, because that conversion drops the alpha value without blending against a background. I still use it to create the canvas, since it gives an image of the same size that carries over the device pixel ratio and the colour space. The canvas is then filled with white and the source is drawn over it at 0, 0. With equal pixel ratios, each source pixel lands on its own canvas pixel.

Take a `Format_ARGB32` pixel with red 255, green 0, blue 0 and alpha 0. Today the encoder receives pure red for it, although the user sees nothing there; with the change it receives 255, 255, 255. The same red at alpha 128 also goes in as pure red today, and becomes roughly 255, 127, 127, which is how it looks on white. A fully opaque red pixel stays 255, 0, 0 in both cases.

Pictures whose format has no alpha channel are returned by the helper as they are, so they reach the encoder unchanged and cost no extra copy. An image in an alpha format that is opaque throughout does pay for one canvas, but its colours stay the same; scanning every pixel to avoid that copy is not worth the code. The null check stays in front of the encoding, so a null image still yields the prefix followed by "error". If the canvas cannot be allocated, the save fails and ends in that same text. The painter has to be ended before the canvas is returned, because copying a `QImage` that is still being painted on forces a deep copy.

A test should decode the Base64 text of a fully transparent picture and expect near-white pixels, with a small tolerance because JPEG is lossy. It should run once with `Format_ARGB32` holding a strong hidden colour and once with the premultiplied format. An opaque picture should decode to its own colour, and the "error" result for a null image should stay pinned.

@@ -18,11 +18,30 @@
 
 #include <QBuffer>
 #include <QJsonObject>
+#include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUuid>
 
 namespace {
+
+// The picture as it looks on a white background. JPEG has no alpha, so without this the encoder
+// would write the colours stored under transparent pixels: black, or remains of an erased
+// background. A picture without an alpha channel is returned as it is.
+QImage flattenedOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // The conversion gives a canvas of the same size, pixel ratio and colour space; its pixels,
+    // which are not blended, are painted over at once.
+    QImage canvas = image.convertToFormat(QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, image);
+    // Ended before the return, since an image still being painted on is copied in full.
+    painter.end();
+    return canvas;
+}
 
 // The provider's status is kept so that a relaunch resumes the job: only a
 // short plain word, and only when it changed, never whatever text a reply
@@ -55,7 +74,8 @@
     if (!image.isNull()) {
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        encoded = image.save(&buffer, "JPG", 100);
+        // Transparent parts are sent as white.
+        encoded = flattenedOnWhite(image).save(&buffer, "JPG", 100);
     }
     return QStringLiteral("data:image/jpg;base64,")
            + (encoded && !jpeg.isEmpty() ? QString::fromLatin1(jpeg.toBase64()) : QStringLiteral("error"));
